When a test of the methods paragraph fails, the output does not say which analysis and facts produced the paragraph. A grammar failure does not show where the offending text is either. Failures should give both, so that the case can be found and reproduced quickly.

The table test builds each paragraph from an analysis and a string of facts, then checks the parts with EXPECT_THAT. On failure, GoogleTest prints the paragraph and the missing or unwanted substring, but not the analysis or the facts that led to it. The grammar test has a similar gap. Its SCOPED_TRACE holds only the paragraph, although the paragraph depends on the analysis and the formatted facts. Its regex check also reports only that std::regex_search returned true when false was expected, so I would have to search a long paragraph for something as small as a double space.

I want one short label for a case, used by both tests. The facts alone are not enough, because methods_of also depends on the analysis. Analysis is an enum class, which GoogleTest would print as raw bytes, and a bare number would send the reader to the header. A small function, case_of, therefore turns the analysis into its name and appends the facts. Its names follow the order of the enumerators in MethodsFacts, so a new enumerator needs a name there too. For Analysis::mean and "studies=1 talairach" it gives "mean: studies=1 talairach".

For the grammar check, I pass a std::smatch to std::regex_search and print the paragraph with the match between arrows. Printing only the match would be of little use when it is two spaces, and cutting out a few bytes of context could split a UTF-8 character. For the text "The maps  were used.", the present message says only true instead of false. The new one ends with "The maps>>>  <<<were used.". If there are several matches, the first one is marked.

The paragraph stays in the trace, because the check for the final full stop relies on it as well. The regex and the expected outcomes do not change, so passing cases still pass and only failure output differs. The std::smatch refers to text, which is a named string that outlives it, so reading the prefix and suffix is safe.

@@ -70,6 +70,13 @@
   // Thresholds are attached only when a p above 0 was given.
   if (thresholds.p > 0) f.thresholds = thresholds;
   return f;
+}
+
+/// The case as a failure names it: "mean: studies=1 talairach".
+std::string case_of(Analysis analysis, const std::string& told) {
+  // In the order of the enumerators.
+  constexpr const char* names[] = {"mean", "linear_model", "conjunction", "extraction", "globals"};
+  return std::string(names[std::size_t(analysis)]) + ": " + told;
 }
 
 TEST(Methods, SaysWhatWasDone) {
@@ -154,6 +161,7 @@
   // Up to 20 parts each, separated by "|". Every said part has to be in the paragraph and no
   // unsaid part may be.
   for (const auto& [analysis, facts, said, unsaid] : cases) {
+    SCOPED_TRACE(case_of(analysis, facts));
     const std::string text = methods_of(facts_of(analysis, facts)).paragraph;
     for (const std::string& part : split(said, "|", 20)) EXPECT_THAT(text, HasSubstr(part));
     for (const std::string& part : split(unsaid, "|", 20)) EXPECT_THAT(text, Not(HasSubstr(part)));
@@ -198,8 +206,13 @@
                 studies.c_str(), images.c_str(), anisotropy.c_str(), times.c_str(), times.c_str());
             const Methods methods = methods_of(facts_of(analysis, facts.str()));
             const std::string& text = methods.paragraph;
-            SCOPED_TRACE(text);
-            EXPECT_FALSE(std::regex_search(text, std::regex(bad_grammar)));
+            SCOPED_TRACE(case_of(analysis, facts.str()) + "\n" + text);
+            // A failure marks the first match in its place, as a double space is easily
+            // overlooked in a long paragraph.
+            std::smatch slip;
+            EXPECT_FALSE(std::regex_search(text, slip, std::regex(bad_grammar)))
+                << "bad grammar at the arrows: " << slip.prefix().str() << ">>>" << slip.str()
+                << "<<<" << slip.suffix().str();
             EXPECT_TRUE(text.ends_with("."));
             std::set<std::string> listed;
             for (const Source& source : methods.sources)
